The view tests for items cannot tell whether the near bound is measured on w or on z. The clip-space corners and points written by hand carry the same number in both components, so a view test that compares z with minNear would pass those checks. The documented bounds use w, x and y and leave z out.

Make the clip-space point and box checks pin that down for z values unrelated to w. Also check the near bound through a real camera whose projection has a fitted depth range. All existing checks must stay.

The contract for pointInView and boxInView is stated on LWItem: a point is in view when w >= minNear, -w <= x <= w and -w <= y <= w. A box is out of view when one of those half-spaces holds none of its eight corners. The z component appears in none of these bounds, so whatever z a projection produces, the answer must not depend on it.

The hand-written clip-space data cannot check that. The ClipBox constructor fills each corner with `w, w` in its last two components, so z is always a copy of w. The points tested one by one follow the same pattern, for example {0, 0, -1, -1} for the point behind the eye. Whenever z equals w, a comparison on z and a comparison on w give the same result, so the checks cannot separate a correct near test from one that reads the wrong component.

Take the box labelled "nearer than minNear", with w from 0.2 to 0.45 and minNear at 0.5. Under the present lines its corners have z of 0.2 and 0.45. A near test on w finds no corner at 0.5 or more and rejects the box, and a near test on z does exactly the same. If z is 100 at every corner, the test on w still rejects the box, but the test on z accepts it, and the EXPECT_FALSE fails as it should.

The opposite direction matters too. The box "across the near bound" reaches w = 0.5, which is just enough to count as in view. Its far corners also have z = 0.5 today, so a test on z agrees. With z at -100 or 0 the documented answer is still true, while a test of z against minNear says false. I therefore want z values on both sides of w, because a single replacement value would catch the mistake only for one kind of expectation.

I choose -100, 0 and 100. The outer two lie far outside the w values of these boxes and points, and zero is the near end of a Direct3D depth range. Together they also expose a bound that does not belong here: a check for z >= 0 fails on -100, and a check for z <= w fails on 100 for something that is expected to be in view. The array sits next to ClipBox, so the point checks and the box checks share it.

For the boxes I keep the constructor as it is and add a withZ method that returns a copy with z replaced at every corner. The alternative is a pair of z parameters on the constructor, but then each table entry would carry two more numbers that have nothing to do with its name. With withZ the tables stay readable, and both loops can run every named box first with z equal to w and then with each of the other z values. No current expectation disappears.

The comment on ClipBox says that z follows w. That stays true of the constructor but not of every ClipBox, so it has to mention withZ. The failure messages in the two loops also need the z value next to the case name, since one name now stands for four calls and the name alone would not say which of them went wrong.

For single points I prefer a separate test over more lines in the existing one, because its name can state the rule. It covers the centre of the view, a point on the right and lower bounds, a point exactly at minNear, and one point outside for the near bound and for each side, plus the point behind the eye. For instance, (0, 0, z, 1) must be in view and (0, 0, z, 0.4) must be out for all three z values. Today's points only ask that with z equal to w.

Synthetic z values prove the rule, but a camera shows where the difference comes from in practice. A projection fitted to a depth range maps the near distance to z = 0 and the far distance to z = w, so z and w normally differ. I do this in Viewer with a small fitDepth that writes m[2][2] and m[3][2] of the camera's projection. With the row-vector convention those two entries affect only z, so the x, y and w that the bounds read are untouched. Calling setupProjection would be closer to production, but it also hands the range to the stereo state, and I would have to check how that behaves with the null context used here.

With the range 2 to 20 the scale is 20 / 18, about 1.11. Viewer stands at z = -10 and minNear is set to 5. A point at z = -4.5 has depth 5.5, so w is 5.5 while z is about 3.89: it is in view by w, and a test on z would lose it. A point at z = -5.5 has depth 4.5 and is out. I stay half a unit away from the limit, so the result does not hang on how the matrix product rounds.

The same set-up works for boxes. The unit cube centred at z = -5.5 spans depths 3.5 to 5.5, so its far face passes minNear and the box is seen, although that face has z of about 3.89. Centred at z = -6.5 it spans depths 2.5 to 4.5, and no corner reaches 5, so it is out. It sits on the camera's axis, so the side bounds do not reject it and only the near bound decides. Finally, a point at z = 490 has depth 500, far past the fitted 20, and must still be in view because the contract has no far bound.

What remains to be confirmed is that the implementation follows its documented half-spaces, which is probably the case since the comment on LWItem spells them out exactly. The new expectations come from that text and from arithmetic on the projection, not from observed output. They touch only this test's own helpers and the public members minNear and projection, so nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Eight clip-space corners: the box x0..x1, y0..y1, w0..w1 (z follows w).
+// Eight clip-space corners: the box x0..x1, y0..y1, w0..w1 (z follows w
+// unless withZ replaces it).
 struct ClipBox {
     Vec4 c[8];
     ClipBox(float x0, float x1, float y0, float y1, float w0, float w1) {
@@ -20,7 +21,17 @@
             c[i] = {(i & 4) ? x1 : x0, (i & 2) ? y1 : y0, w, w};
         }
     }
+    // The same box with `z` at every corner.
+    ClipBox withZ(float z) const {
+        ClipBox box = *this;
+        for (Vec4& corner : box.c) corner.z = z;
+        return box;
+    }
 };
+
+// Clip-space z values unrelated to w: far below it, zero and far above it.
+// No bound of the view reads z, so none of these may change an answer.
+const float OTHER_Z[] = {-100, 0, 100};
 
 } // namespace
 
@@ -41,6 +52,22 @@
     EXPECT_FALSE(item.pointInView({0, 0, -1, -1}));     // behind the eye
 }
 
+TEST(PointInView, TheBoundsReadWAndNotZ) {
+    LWObject item(nullptr);
+    item.minNear = 0.5f;
+    for (float z : OTHER_Z) {
+        EXPECT_TRUE(item.pointInView({0, 0, z, 1})) << "z " << z;
+        EXPECT_TRUE(item.pointInView({2, -2, z, 2})) << "z " << z;
+        EXPECT_TRUE(item.pointInView({0, 0, z, 0.5f})) << "z " << z;
+        EXPECT_FALSE(item.pointInView({0, 0, z, 0.4f})) << "z " << z;  // nearer than minNear
+        EXPECT_FALSE(item.pointInView({-2.1f, 0, z, 2})) << "z " << z; // left
+        EXPECT_FALSE(item.pointInView({2.1f, 0, z, 2})) << "z " << z;  // right
+        EXPECT_FALSE(item.pointInView({0, -2.1f, z, 2})) << "z " << z; // below
+        EXPECT_FALSE(item.pointInView({0, 2.1f, z, 2})) << "z " << z;  // above
+        EXPECT_FALSE(item.pointInView({0, 0, z, -1})) << "z " << z;    // behind the eye
+    }
+}
+
 TEST(BoxInView, ABoxWhollyBeyondOneBoundIsOut) {
     LWObject item(nullptr);
     item.minNear = 0.5f;
@@ -58,7 +85,12 @@
         {"below", ClipBox(-1, 1, -9, -2.5f, 1, 2)},
         {"above", ClipBox(-1, 1, 2.5f, 9, 1, 2)},
     };
-    for (const Case& c : out) EXPECT_FALSE(item.boxInView(c.box.c)) << c.name;
+    for (const Case& c : out) {
+        EXPECT_FALSE(item.boxInView(c.box.c)) << c.name;
+        for (float z : OTHER_Z) {
+            EXPECT_FALSE(item.boxInView(c.box.withZ(z).c)) << c.name << ", z " << z;
+        }
+    }
 }
 
 TEST(BoxInView, ABoxAcrossABoundIsIn) {
@@ -79,7 +111,12 @@
         // camera is inside the box.
         {"around the eye", ClipBox(-3, 3, -3, 3, -1, 1)},
     };
-    for (const Case& c : in) EXPECT_TRUE(item.boxInView(c.box.c)) << c.name;
+    for (const Case& c : in) {
+        EXPECT_TRUE(item.boxInView(c.box.c)) << c.name;
+        for (float z : OTHER_Z) {
+            EXPECT_TRUE(item.boxInView(c.box.withZ(z).c)) << c.name << ", z " << z;
+        }
+    }
 }
 
 TEST(BoxInView, EachBoundNeedsOnlyOneCornerSoTheTestIsConservative) {
@@ -114,6 +151,13 @@
         if (headingQuarterTurn) camera.channels[CHANNEL_HEADING].value = 1.5707963f;
         camera.computeProjection(0);
         camera.getInvMatrix(0);
+    }
+    // Maps the depths nearDistance..farDistance to z = 0..w, as a projection
+    // fitted to that range does; x, y and w are not affected.
+    void fitDepth(float nearDistance, float farDistance) {
+        const float scale = farDistance / (farDistance - nearDistance);
+        camera.projection.m[2][2] = scale;
+        camera.projection.m[3][2] = -nearDistance * scale;
     }
     // Whether the camera sees `box` on an object at (x, y, z).
     bool sees(const MeshBoundingBox& box, float x, float y, float z) {
@@ -187,6 +231,20 @@
     EXPECT_FALSE(v.seesPoint(0, 0, 20));
 }
 
+TEST(CameraView, TheNearBoundIsADistanceWhateverTheDepthRange) {
+    // With depths 2..20 fitted, z is (depth - 2) * 20 / 18: at depth 5.5 it
+    // is only 3.89, below minNear, although the distance itself is beyond it.
+    Viewer v(-10);
+    v.fitDepth(2, 20);
+    v.camera.minNear = 5;
+    EXPECT_TRUE(v.seesPoint(0, 0, -4.5f));  // 5.5 ahead
+    EXPECT_FALSE(v.seesPoint(0, 0, -5.5f)); // 4.5 ahead
+    EXPECT_TRUE(v.seesPoint(0, 0, 490));    // beyond the fitted range: no far bound
+    const MeshBoundingBox box = cubeBox();
+    EXPECT_TRUE(v.sees(box, 0, 0, -5.5f));  // depths 3.5 to 5.5
+    EXPECT_FALSE(v.sees(box, 0, 0, -6.5f)); // depths 2.5 to 4.5
+}
+
 TEST(CameraView, PointsAheadAndBehind) {
     Viewer v(-10);
     EXPECT_TRUE(v.seesPoint(0, 0, 0));
